The calibration quality tests leave some documented behaviour unpinned. The non-zero residual SD values come from three-point rows, where n - 2 is 1, so a missing division would go unnoticed. No fitted row has concentrations that do not vary, and none has a single point. The unfitted row has one point, so r2 and the residual SD would be absent even if the fitted flag were ignored. Please cover these situations with hand-computed values. A wrong number of relative residuals in one case should also not keep the remaining cases from being checked. Analysts defend results with these figures.

The present table checks r2, the residual SD and the relative residuals against values worked out by hand, which is the right approach. What it lacks is inputs that separate a correct calculation from a nearly correct one. The header documents that the residual SD uses n - 2 degrees of freedom and is absent for two points or fewer, that r2 is absent when the concentrations do not vary, and that a row that is not fitted gets no value at all. Each of these rules has a part that the present cases do not reach.

The clearest gap is the divisor. The case with three points off the line has SSres = 1/24 and expects 0.20412414523193151, which is sqrt(1/24). With three points n - 2 is 1, so sqrt(SSres) without any division gives the same number. The row with predictions 0.1, 1 and 2 also has three points, so it has the same blind spot. The perfect line has four points, but its residuals are all zero, and zero divided by anything is still zero.

A row with four points and non-zero residuals closes that gap. I take k0 = 0 and k1 = 0.01, with areas 100, 200, 300 and 400, so the predictions are 1, 2, 3 and 4. The stated concentrations are 1, 1.9, 3.1 and 4, which makes the residuals 0, 0.1, -0.1 and 0. SSres is then 0.02 and the residual SD is sqrt(0.02 / 2) = 0.1. Leaving out the division would give about 0.1414, dividing by n - 1 about 0.0816, and dividing by n about 0.0707, all far outside a tolerance of 1e-9.

The other figures of that row are just as easy to verify. The mean concentration is 2.5, so SStot is 2 * 2.25 + 2 * 0.36 = 5.22, and r2 is 1 - 0.02 / 5.22 = 1 - 1/261. The relative residuals are 0, 10/1.9, -10/3.1 and 0 percent. The line does not have to be the least-squares line through these points, because the figures are documented as coming from the line the row already carries, and the calculation is not repeated.

The second gap is r2 for concentrations that do not vary. Three points that all have concentration 2 and predictions 1, 2 and 3 give SStot = 0, so r2 has no meaning and must be absent. The spread around the line still exists: SSres is 2, n - 2 is 1, and the residual SD is sqrt(2). The relative residuals are -50, 0 and 50 percent. Expecting these values beside the absent r2 also shows that one missing figure does not remove the others. Since a point holds the averaged areas of one concentration, the calculation probably never produces such a row, but the rule is documented and cheap to pin down.

The third gap is a fitted row with fewer than two points. For one point n - 2 is negative, and if the count is an unsigned type the subtraction wraps to a huge number. A function that only compared the count with exactly two would then return a figure where none belongs. With concentration 2 and area 250 the prediction is 2.5, so the relative residual is 25 percent, while both r2 and the residual SD are absent.

The test for a row without a line is weaker than it looks. Its row has the single point {1, 100, 2}, for which r2 and the residual SD are absent anyway. If calibrationQuality ignored the fitted flag for those two figures, both EXPECT_FALSE checks would still pass, and only the relative residual depends on the flag there. I keep that row and put the four-point row beside it with its flag cleared. That row has r2 = 1 - 1/261 and a residual SD of 0.1 when it is fitted, so their absence afterwards can only come from the flag.

Because the four-point row serves both tests, I build it in a small function that returns the complete QualityCase with its expected figures. Writing the numbers twice would let the fitted and the unfitted version drift apart, and the argument depends on their being the same row. The unfitted test then overrides the expectations: both optionals become empty, and the relative residuals become four empty entries, one for each point.

The comparison itself moves into a helper, expectQuality, that takes one case. Today the size check is an ASSERT_EQ inside the loop of the test body, so one vector of the wrong length ends the whole test and hides the cases after it. In a separate void function the same assertion leaves only that function, and the loop goes on to the next case. It still protects the index loop from reading past the end of relativeResiduals. Changing the assertion to EXPECT_EQ in place would lose that protection.

Two alternatives suggest themselves. A parameterised test would give each case its own name in the output, but the table already carries a text in what that goes into the failure messages, so the extra machinery buys little. Separate tests for each rule would repeat the comparison code. Growing the existing table fits the way this code is already written.

The tolerance and expectNear can stay as they are, since the new figures are of ordinary size. I avoid a line that fits worse than the mean, because the header does not say whether r2 may be negative, and that would be a guess. The body of calibrationQuality should still be checked against the new values, but they all follow from the documented rules and the formulas the cases already use.

@@ -2,8 +2,8 @@
  * Checks calibrationQuality against cases worked out by hand. Each case builds a fitted row with
  * fittedRow, runs it through calibrationQuality, and compares r2, the residual SD and the relative
  * residual of each point with expectNear; an absent expected value must come back absent. A second
- * test clears the fitted flag and expects no figures at all, though still one empty relative
- * residual for each point.
+ * test clears the fitted flag, also on a row with enough points for all the figures, and expects no
+ * figures at all, though still one empty relative residual for each point.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     std::vector<std::optional<double>> relativeResiduals;
 };
 
+// Predictions 1, 2, 3, 4: residuals 0, 0.1, -0.1, 0; SSres = 0.02, SStot = 5.22. With four points
+// n - 2 is 2, so the residual SD, sqrt(0.02 / 2) = 0.1, shows that the division is made.
+QualityCase fourPointsOffTheLine()
+{
+    return {"four points off the line", fittedRow(0, 0.01, {{1, 100, 1}, {1.9, 200, 1}, {3.1, 300, 1}, {4, 400, 1}}),
+            1 - 1.0 / 261, 0.1, {0.0, 10.0 / 1.9, -10.0 / 3.1, 0.0}};
+}
+
 void expectNear(const std::optional<double>& actual, const std::optional<double>& expected, const std::string& what,
                 const char* field, std::size_t point = 0)
 {
@@ -48,6 +56,18 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9) << what << ": " << field << " " << point;
     }
+}
+
+void expectQuality(const QualityCase& c)
+{
+    const CalibrationQuality quality = calibrationQuality(c.row);
+    expectNear(quality.r2, c.r2, c.what, "r2");
+    expectNear(quality.residualSd, c.residualSd, c.what, "residualSd");
+    // Sizes are asserted first so the index loop cannot read past the end of quality's vector; a
+    // mismatch leaves this helper only, and the caller goes on with its next case.
+    ASSERT_EQ(quality.relativeResiduals.size(), c.relativeResiduals.size()) << c.what;
+    for (std::size_t p = 0; p < c.relativeResiduals.size(); ++p)
+        expectNear(quality.relativeResiduals[p], c.relativeResiduals[p], c.what, "relativeResidual", p);
 }
 
 } // namespace
@@ -65,6 +85,7 @@
          1 - 900.0 / 39888, 0.20412414523193151, {100.0 / 12, -100.0 / 6 / 2.2, 100.0 / 12 / 2.9}},
         {"perfect line", fittedRow(0, 0.01, {{1, 100, 1}, {2, 200, 1}, {3, 300, 1}, {4, 400, 1}}), 1.0, 0.0,
          {0.0, 0.0, 0.0, 0.0}},
+        fourPointsOffTheLine(),
         // Two points: the line passes through both; no degrees of freedom are left for a spread.
         {"two points", fittedRow(0.5, 0.01, {{1.5, 100, 1}, {2.5, 200, 1}}), 1.0, std::nullopt, {0.0, 0.0}},
         // Predictions 0.1, 1, 2: residuals 0.1, 0, 0; SSres = 0.01, SStot = 2.
@@ -73,27 +94,32 @@
         // A line that misses both points: 1.5 for 1 (+50 %) and 1.5 for 2 (-25 %); SSres 0.5, SStot 0.5.
         {"a line that explains nothing", fittedRow(1.5, 0, {{1, 100, 1}, {2, 200, 1}}), 0.0, std::nullopt,
          {50.0, -25.0}},
+        // Predictions 1, 2, 3 for 2 each time: SStot = 0 leaves no r2, but SSres = 2 still gives a spread.
+        {"concentrations that do not vary", fittedRow(0, 0.01, {{2, 100, 1}, {2, 200, 1}, {2, 300, 1}}), std::nullopt,
+         1.4142135623730951, {-50.0, 0.0, 50.0}},
+        // Prediction 2.5 for 2; one point has neither a variation nor degrees of freedom.
+        {"one point", fittedRow(0, 0.01, {{2, 250, 1}}), std::nullopt, std::nullopt, {25.0}},
     };
-    for (const QualityCase& c : cases) {
-        const CalibrationQuality quality = calibrationQuality(c.row);
-        expectNear(quality.r2, c.r2, c.what, "r2");
-        expectNear(quality.residualSd, c.residualSd, c.what, "residualSd");
-        // Sizes are asserted first so the index loop cannot read past the end of quality's vector.
-        ASSERT_EQ(quality.relativeResiduals.size(), c.relativeResiduals.size()) << c.what;
-        for (std::size_t p = 0; p < c.relativeResiduals.size(); ++p)
-            expectNear(quality.relativeResiduals[p], c.relativeResiduals[p], c.what, "relativeResidual", p);
-    }
+    for (const QualityCase& c : cases)
+        expectQuality(c);
 }
 
 TEST(CalibrationQuality, RowWithoutLineHasNoQuality)
 {
-    CalibrationRow row = fittedRow(0, 0, {{1, 100, 2}});
-    // The flag is cleared after building so the row keeps its one point.
-    row.fitted = false;
-    const CalibrationQuality quality = calibrationQuality(row);
-    EXPECT_FALSE(quality.r2);
-    EXPECT_FALSE(quality.residualSd);
     // A row without a line still gives one entry per point, left empty.
-    ASSERT_EQ(quality.relativeResiduals.size(), 1u);
-    EXPECT_FALSE(quality.relativeResiduals[0]);
+    QualityCase onePoint = {"one point, not fitted", fittedRow(0, 0, {{1, 100, 2}}), std::nullopt, std::nullopt,
+                            {std::nullopt}};
+    // The flag is cleared after building so the row keeps its points.
+    onePoint.row.fitted = false;
+    expectQuality(onePoint);
+
+    // One point has no r2 and no residual SD even with a line. These four points have both when
+    // fitted, so here the figures can be absent only because of the flag.
+    QualityCase fourPoints = fourPointsOffTheLine();
+    fourPoints.what += ", not fitted";
+    fourPoints.row.fitted = false;
+    fourPoints.r2 = std::nullopt;
+    fourPoints.residualSd = std::nullopt;
+    fourPoints.relativeResiduals = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expectQuality(fourPoints);
 }
